The invoice numbering tests leave gaps where a wrong number would be easy to miss. They do not show the step from three to four digits, invoices made on both sides of a year's end, a counter that a person set, or a calendar behind UTC. They also do not cover gaps in the taken numbers, or numbers set free by deletion or renumbering. A refused renumbering is not shown to leave the stored library untouched. Please cover these cases against the program as it stands, because invoice numbers must stay unique and predictable.

The counter is more than a number that goes up by one. It is combined with a prefix and a year, it can restart, and it has to step over numbers that other invoices hold. Mistakes tend to sit where two of these rules meet, so I want cases at those meeting points and no second version of the simple ones.

The form of the number comes first. `BusinessProfile` documents it as the prefix, the year and the counter with at least three digits. "At least" is the part that goes wrong easily: a formatter could cut the counter to three digits and still look right for small counters, or pad it to four and still look right for large ones. I add rows for 7, 999 and 1000, which must give `INV-2026-007`, `INV-2026-999` and `INV-2026-1000`.

Two more rows use other prefixes, and one of these prefixes has a hyphen inside. That row shows that the hyphen in `EU-B2B` is left alone and that the year simply follows the whole prefix. I leave an empty prefix out. The documented pattern suggests a leading hyphen for it, but I would rather not pin down something that looks more like an accident than a decision.

These rows suit a parameterized suite named through `rowName`, because they share one body and differ only in values. The body also checks that the counter ends at one more than the row's start. In this way each row covers both the text of the number and the state that is carried to the next invoice.

The year needs a sequence and not only a prepared profile. With `resetNumberingYearly` set, I make two invoices at 23:59:59 UTC on 31 December 2026 and two at midnight. The expected numbers are `INV-2026-001`, `INV-2026-002`, `INV-2027-001` and `INV-2027-002`. The last one matters most: if the builder did not note the new year, it would restart again and meet 001 a second time. Because taken numbers are skipped, the number alone might still come out right, so I check `numberingYear` and `nextInvoiceNumber` as well.

The opposite setting gets its own short case. Without the yearly restart, the invoice after `INV-2026-001` is `INV-2027-002` once the clock is in 2027. The year in the text changes while the counter runs on, which separates the two things that a year change could affect.

A counter that a person sets is a special case. `setNextInvoiceNumber` promises that the yearly restart leaves the chosen number alone until the next year. I start with a profile whose `numberingYear` is 2025, set 500 for 2026, and expect `INV-2026-500`. Without that promise the restart would turn 500 into 1. After the clock moves to 2027, the next number has to be `INV-2027-001`, so the protection also ends when it should.

The check just before the new year cases expects `INV-2027-001`, so there the calendar gives 2027. The mirror image is a calendar behind UTC: 05:00 UTC on 1 January 2027 is 21:00 on 31 December 2026 in Los Angeles, so the number must carry 2026. A builder that took the year from UTC would give 2027 here, and one that always rounded up to the later year would fail as well.

For taken numbers I add a gap. With 001 and 003 taken, the first new invoice gets 002 and the second gets 004, and the counter ends at 5. This tells a search for the next free number apart from one that jumps behind the highest number in use. With 999 taken and the counter at 999, the result must be `INV-2026-1000`, which joins skipping and the growing width. A taken `INV-2025-001` must not block `INV-2026-001`, since the whole text is compared and not the counter alone.

Deletion is documented by `deleteInvoice` as not giving the number back. I delete the first invoice and expect the next one to be `INV-2026-002`. The freed number is still usable when somebody sets the counter back to 1: the next invoices are then 001 and, after stepping over 002, 003. The deleted invoice's hour becomes unbilled again and goes into the following invoice, but this does not affect the number, so I note it in a comment and check nothing about it.

In the renumbering part, the present check after trimming reopens the library and reads only the `front()` invoice. That proves that `2026/7` was saved, but it would also pass with a second stored invoice behind the first. I replace it with a comparison of the whole list of stored numbers. A small fixture helper reopens the library, collects the numbers and sorts them, because a fetch without sort keys should not be trusted for its order.

The same helper makes the duplicate case stronger. Today, after `"A-2 "` is refused, the test looks only at the object in memory, which still says `A-1`. The taken `A-2` is added without a save, so it serves as a marker: if the refusal saved anything, the reopened library would hold both `A-1` and `A-2`. The new check expects `A-1` alone. I prefer this to asking `hasChanges()`, because it looks at what the next session would find.

Three cases concern renumbering and what follows from it. A number that one draft gives up can be taken by another, so `A-1` and `A-2` end as `A-3` and `A-1` and both are stored. An invoice that was sent is refused, but it accepts the same number once its status is draft again. And when the first invoice is moved by hand to `INV-2026-002`, the next creation finds that number taken and gives `INV-2026-003`, which leaves the counter at 4.

The helper has one limit that I have to respect. Reopening replaces the unit of work, so records held by the fixture belong to the old one afterwards. I therefore call it only as the last step of a test and create nothing after it. I considered a case for a full disk during creation, but what the counter holds then depends on the numbers skipped before the failure, and I would first have to check that against the builder. The class comment gains a sentence about freed numbers, since that rule is now part of what these tests promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "invoicing/InvoiceBuilder.h"
 #include "support/FileSizeLimit.h"
@@ -25,8 +28,9 @@
 // counter restarts at 1 in a different year only when resetNumberingYearly is set. It skips taken
 // numbers, which count as equal across Unicode composition but not across case, and the largest
 // int64 is given only once. renumber trims and refuses empty, duplicate and non-draft numbers,
-// saves only a real change, and leaves the counter alone. builder() is built anew on each call, so
-// changes to zone_ and now_ take effect.
+// saves only a real change, and leaves the counter alone. An invoice that is deleted or renumbered
+// leaves its old number free, but the counter does not go back for it. builder() is built anew on
+// each call, so changes to zone_ and now_ take effect.
 class InvoiceNumbering : public testing::Test {
  protected:
     // Adds one unbilled hour and invoices exactly that hour, so each call has one entry to bill.
@@ -52,6 +56,19 @@
             return error.code();
         }
         return std::nullopt;
+    }
+
+    using Numbers = std::vector<std::string>;
+
+    // Opens the library anew and returns the numbers saved in it, sorted. Records from before the
+    // call are of no use for further invoices, so this comes last in a test.
+    Numbers storedNumbers() {
+        library_.reopen();
+        Numbers numbers;
+        for (const auto& invoice : library_.context().fetch<Invoice>())
+            numbers.push_back(invoice->number.get());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     [[nodiscard]] InvoiceBuilder builder() {
@@ -106,6 +123,70 @@
     EXPECT_EQ(create()->number.get(), "INV-2027-001");
 }
 
+TEST_F(InvoiceNumbering, theYearOfTheCalendarMayLagBehindUTC) {
+    zone_ = "America/Los_Angeles";
+    // 05:00 UTC on 1 January is 21:00 on 31 December in Los Angeles, so the year is still 2026.
+    now_ = at("2027-01-01T05:00Z");
+    EXPECT_EQ(create()->number.get(), "INV-2026-001");
+}
+
+TEST_F(InvoiceNumbering, theTurnOfTheYearRestartsTheCounterOnce) {
+    profile_.resetNumberingYearly = true;
+    now_ = at("2026-12-31T23:59:59Z");
+    EXPECT_EQ(create()->number.get(), "INV-2026-001");
+    EXPECT_EQ(create()->number.get(), "INV-2026-002");
+    now_ = at("2027-01-01T00:00Z");
+    EXPECT_EQ(create()->number.get(), "INV-2027-001");
+    EXPECT_EQ(create()->number.get(), "INV-2027-002");
+    EXPECT_EQ(profile_.numberingYear, 2027);
+    EXPECT_EQ(profile_.nextInvoiceNumber, 3);
+}
+
+TEST_F(InvoiceNumbering, theCounterRunsOnOverTheTurnOfTheYearUnlessAskedToRestart) {
+    EXPECT_EQ(create()->number.get(), "INV-2026-001");
+    now_ = at("2027-01-01T00:00Z");
+    EXPECT_EQ(create()->number.get(), "INV-2027-002");
+}
+
+TEST_F(InvoiceNumbering, aCounterSetByAPersonIsKeptUntilTheNextYear) {
+    profile_.resetNumberingYearly = true;
+    profile_.numberingYear = 2025;
+    // Set in 2026, so the restart that 2026 would bring leaves it alone.
+    profile_.setNextInvoiceNumber(500, 2026);
+    EXPECT_EQ(create()->number.get(), "INV-2026-500");
+    now_ = at("2027-01-01T00:00Z");
+    EXPECT_EQ(create()->number.get(), "INV-2027-001");
+}
+
+// --- form --------------------------------------------------------------------------------------
+
+struct FormRow {
+    const char* name;
+    const char* prefix;
+    std::int64_t next;
+    const char* number;
+};
+
+class InvoiceNumberingForm : public InvoiceNumbering,
+                             public testing::WithParamInterface<FormRow> {};
+
+TEST_P(InvoiceNumberingForm, isPrefixYearAndAtLeastThreeDigits) {
+    const auto& row = GetParam();
+    profile_.invoicePrefix = row.prefix;
+    profile_.nextInvoiceNumber = row.next;
+    EXPECT_EQ(create()->number.get(), row.number);
+    EXPECT_EQ(profile_.nextInvoiceNumber, row.next + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, InvoiceNumberingForm,
+                         testing::Values(FormRow{"OneDigit", "INV", 7, "INV-2026-007"},
+                                         FormRow{"ThreeDigits", "INV", 999, "INV-2026-999"},
+                                         FormRow{"FourDigits", "INV", 1000, "INV-2026-1000"},
+                                         FormRow{"OtherPrefix", "R", 1, "R-2026-001"},
+                                         FormRow{"HyphenInPrefix", "EU-B2B", 12,
+                                                 "EU-B2B-2026-012"}),
+                         rowName);
+
 // --- taken numbers -----------------------------------------------------------------------------
 
 TEST_F(InvoiceNumbering, theCounterGoesOnFromTheNumberGiven) {
@@ -129,6 +210,35 @@
     take("INV-2026-001");
     // The restart would give 001, which is taken, so it moves on to 002.
     EXPECT_EQ(create()->number.get(), "INV-2026-002");
+}
+
+TEST_F(InvoiceNumbering, aGapInTheTakenNumbersIsUsed) {
+    take("INV-2026-001");
+    take("INV-2026-003");
+    EXPECT_EQ(create()->number.get(), "INV-2026-002");
+    EXPECT_EQ(create()->number.get(), "INV-2026-004");
+    EXPECT_EQ(profile_.nextInvoiceNumber, 5);
+}
+
+TEST_F(InvoiceNumbering, skippingGoesOnToFourDigits) {
+    profile_.nextInvoiceNumber = 999;
+    take("INV-2026-999");
+    EXPECT_EQ(create()->number.get(), "INV-2026-1000");
+}
+
+TEST_F(InvoiceNumbering, aTakenNumberOfAnotherYearIsNotInTheWay) {
+    take("INV-2025-001");
+    EXPECT_EQ(create()->number.get(), "INV-2026-001");
+}
+
+TEST_F(InvoiceNumbering, theCounterDoesNotGoBackForADeletedInvoice) {
+    // The hour of the deleted invoice is unbilled again and goes into the next one.
+    builder().deleteInvoice(create());
+    EXPECT_EQ(create()->number.get(), "INV-2026-002");
+    // The deleted number is free, though, for a counter that is set back; 002 is still taken.
+    profile_.nextInvoiceNumber = 1;
+    EXPECT_EQ(create()->number.get(), "INV-2026-001");
+    EXPECT_EQ(create()->number.get(), "INV-2026-003");
 }
 
 TEST_F(InvoiceNumbering, numbersThatDifferInCaseAreNotTheSame) {
@@ -154,8 +264,7 @@
     // trimmed number was saved.
     EXPECT_EQ(renumber(invoice, " \t2026/7\n"), std::nullopt);
     EXPECT_EQ(invoice->number.get(), "2026/7");
-    library_.reopen();
-    EXPECT_EQ(library_.context().fetch<Invoice>().front()->number.get(), "2026/7");
+    EXPECT_EQ(storedNumbers(), Numbers{"2026/7"});
 }
 
 TEST_F(InvoiceNumbering, thePresentNumberAgainIsNotSaved) {
@@ -174,6 +283,8 @@
     // The trailing space is trimmed before the duplicate check, so "A-2 " meets the taken A-2.
     EXPECT_EQ(renumber(invoice, "A-2 "), Code::duplicateNumber);
     EXPECT_EQ(invoice->number.get(), "A-1");
+    // A-2 was added but not saved, so it would be stored now if the refusal had saved anything.
+    EXPECT_EQ(storedNumbers(), Numbers{"A-1"});
 }
 
 TEST_F(InvoiceNumbering, anotherInvoicesNumberInOtherCaseIsFree) {
@@ -222,6 +333,31 @@
     EXPECT_EQ(invoice->number.get(), "B-1");
 }
 
+TEST_F(InvoiceNumbering, anInvoiceThatIsADraftAgainIsRenumbered) {
+    const auto invoice = storedInvoice("A-1");
+    invoice->setStatus(InvoiceStatus::sent, now_);
+    EXPECT_EQ(renumber(invoice, "B-1"), Code::notDraft);
+    invoice->setStatus(InvoiceStatus::draft, now_);
+    EXPECT_EQ(renumber(invoice, "B-1"), std::nullopt);
+    EXPECT_EQ(storedNumbers(), Numbers{"B-1"});
+}
+
+TEST_F(InvoiceNumbering, aNumberGivenUpIsFreeForAnotherInvoice) {
+    const auto first = storedInvoice("A-1");
+    const auto second = storedInvoice("A-2");
+    EXPECT_EQ(renumber(first, "A-3"), std::nullopt);
+    EXPECT_EQ(renumber(second, "A-1"), std::nullopt);
+    EXPECT_EQ(storedNumbers(), (Numbers{"A-1", "A-3"}));
+}
+
+TEST_F(InvoiceNumbering, theCounterSkipsANumberGivenByRenumbering) {
+    const auto invoice = create();
+    EXPECT_EQ(renumber(invoice, "INV-2026-002"), std::nullopt);
+    // The counter stands at 2, which is taken now. The 001 that was given up is behind it.
+    EXPECT_EQ(create()->number.get(), "INV-2026-003");
+    EXPECT_EQ(profile_.nextInvoiceNumber, 4);
+}
+
 TEST_F(InvoiceNumbering, renumberingLeavesTheCounterAlone) {
     const auto invoice = create();
     EXPECT_EQ(renumber(invoice, "INV-2026-009"), std::nullopt);
